The program ignores how it was started when it sets up its handling of SIGTERM, SIGINT and SIGHUP. Started under nohup, it should outlive the terminal, yet it still closes when the terminal goes away. Started in the background by a shell script, it still closes when someone presses Ctrl+C for the script. A signal among these three that is already ignored when the handling is set up should stay ignored, for as long as the handling lasts and afterwards. Signals that are not ignored should keep ending the program as they do today, and so should the session manager's request.

The constructor fills one struct sigaction with onSignal and installs it for each entry of Signals, which are SIGTERM, SIGINT and SIGHUP. The former action goes into s_previous, but nothing looks at it until the destructor hands it back. The constructor therefore treats a signal that was being ignored exactly like one that had its default action.

That difference matters, because an ignored signal is the one non-default disposition that survives exec. Handlers are reset to the default when a new program starts, but SIG_IGN is inherited. nohup works only through this: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for commands it starts in the background, so that Ctrl+C reaches the script and not its background jobs. By installing a handler unconditionally, we cancel a choice that whoever started the program made on purpose.

Take a start under nohup. At index 2 the present loop stores SIG_IGN in s_previous[2] and installs onSignal for SIGHUP. When the terminal closes, the handler runs, the notifier on m_readFd fires, and signalArrived starts closing the program. With the new code the lookup for SIGHUP finds SIG_IGN, the loop moves on, and s_caught[2] stays false. The kernel then discards the hangup and the program keeps running. SIGTERM and SIGINT, with their default action in that same start, still get onSignal.

An ordinary start from a desktop or an interactive terminal normally has the default action for all three. There each lookup returns SIG_DFL, each handler is installed with the same empty mask and SA_RESTART as now, and all three entries of s_caught become true. Nothing changes for that user.

I look the action up first, with a null new action, and install the handler only afterwards. The present single call could be kept, with SIG_IGN put back whenever the returned action turns out to be ignored. That would leave a short window in which onSignal is installed for a signal that should be ignored, and a hangup landing in it would still write to the pipe and end the program. Asking first has no such window.

The rule covers all three signals and not just SIGHUP. SIGINT needs it for the script case, and an ignored SIGTERM is just as deliberate, since a parent has to set it explicitly. The cost is that a program started with SIGTERM ignored no longer closes on a plain kill. That follows from the parent's choice, and the session manager's request still reaches endRequested through its own connection, which does not depend on signals.

The destructor needs the same knowledge. s_previous alone does not say whether a signal was taken over, so I keep a bool per signal in s_caught and restore only those entries. An ignored signal was never altered, so leaving it alone keeps it ignored. It also means that, if other code has since installed a handler of its own for that signal, we don't overwrite it on the way out. A failed sigaction call leaves the entry false as well, so we never put back an action we did not replace.

Taking over and giving back now share a condition, so I put them side by side as catchSignals and releaseSignals in the unnamed namespace, next to the arrays they use. The constructor and destructor then just call them at the points where the loops stand today, so the handlers still go in after the notifier is connected and come out before s_wakeFd is cleared and the descriptors are closed. releaseSignals also resets s_caught, so a later object starts clean. The constructor's comment in the header speaks of catching the three signals without this exception, and it deserves a few words about it separately.

A test should set SIGHUP to SIG_IGN, create a QuitSignals, and check with sigaction that the handler is still SIG_IGN while SIGTERM has a different one. Raising SIGHUP and running the event loop briefly must not emit endRequested, whereas raising SIGTERM must. After the object is destroyed, SIGHUP should still be ignored and SIGTERM should have the action it had before. Repeating this with SIGINT as the ignored signal would show that the rule is not tied to one signal. The test should put its own dispositions back at the end, because they belong to the whole process.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// The signals that end the program, except those it was started with ignored.
 constexpr std::array<int, 3> Signals = {SIGTERM, SIGINT, SIGHUP};
 
 // What the handler may touch: a descriptor to write one byte to. Qt is never called from the
 // handler; the byte wakes the event loop, which does the closing.
 std::atomic<int> s_wakeFd{-1};
+
+// The handling each signal had before, and whether ours took its place. Only a signal that was
+// taken over is given back.
 std::array<struct sigaction, Signals.size()> s_previous;
+std::array<bool, Signals.size()> s_caught{};
 
 void onSignal(int signalNumber)
 {
@@ -28,6 +33,36 @@
     // A full pipe already holds a byte that wakes the loop, so a failed write loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(s_wakeFd.load(), &byte, 1);
     errno = savedErrno;
+}
+
+// Whoever starts the program may have a signal ignored, and exec passes that on: nohup does so
+// with SIGHUP, a shell script with SIGINT for its background jobs. Such a signal stays ignored.
+// The handling is looked up before anything is installed, so that not even a signal arriving
+// right now gets through to the handler.
+void catchSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < Signals.size(); ++i) {
+        s_caught[i] = false;
+        if (::sigaction(Signals[i], nullptr, &s_previous[i]) != 0)
+            continue;
+        if (s_previous[i].sa_handler == SIG_IGN)
+            continue;
+        s_caught[i] = ::sigaction(Signals[i], &action, nullptr) == 0;
+    }
+}
+
+void releaseSignals()
+{
+    for (size_t i = 0; i < Signals.size(); ++i) {
+        if (!s_caught[i])
+            continue;
+        ::sigaction(Signals[i], &s_previous[i], nullptr);
+        s_caught[i] = false;
+    }
 }
 
 } // namespace
@@ -45,12 +80,7 @@
     m_notifier = new QSocketNotifier(qintptr(m_readFd), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::signalArrived);
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < Signals.size(); ++i)
-        ::sigaction(Signals[i], &action, &s_previous[i]);
+    catchSignals();
 
     // Direct, as the session manager expects its answer before the signal returns.
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &QuitSignals::endRequested, Qt::DirectConnection);
@@ -60,8 +90,7 @@
 {
     if (m_readFd < 0)
         return;
-    for (size_t i = 0; i < Signals.size(); ++i)
-        ::sigaction(Signals[i], &s_previous[i], nullptr);
+    releaseSignals();
     s_wakeFd.store(-1);
     ::close(m_readFd);
     ::close(m_writeFd);
